When a composition with a loop is played from a position at or past the loop's end, for example after a pause in the music that follows the last repeat, the controller is still given the loop. currentPlayPosition then takes passes off that were never played, so the host shows a position far too early. Such a performance should play on from where it starts without looping, and its reported position should be the true one. Starts before the loop's end keep looping as they do today, and a rewind should bring the composition's loop back.

prepare deals with the start position and the loop separately. It calls applyStartPosition, which hands the stored position to the controller as a start point. Later it computes loopStart_ and loopEnd_ from the composition and calls SetLoop whenever loopRepeats_ is above 0. Nothing compares the two, so a start point behind the loop still comes with a full set of repeats.

The visible damage is in the reported position. currentPlayPosition passes the loop fields to hostPosition, which divides the distance from loopStart by the loop's span and takes that many passes off, at most the number of repeats. That is correct for music that went through the loop. GetPlayPosition counts from the start point, however, so a performance that begins beyond the loop has a large engine time without having repeated anything.

Take a loop from 1536 to 3072 with 2 repeats. After the last repeat the music runs on, and the host can read position 240. If the user pauses there and plays again, the start point is 240 / 60 * 768 + 1536 = 4608. With the present lines the first reading has t = 4608, so k = 3072 / 1536 = 2, t becomes 1536 and the host gets position 0 instead of 240. Half a beat later t is 4992 and the host gets 30 instead of 270. With no repeats in force, the same two times give 240 and 270.

Correcting only the reading would leave the controller holding a loop that lies behind its start. What the engine does with such a loop I would have to check in the dispatcher, and I prefer not to depend on it. If the controller is given no repeats, the music has to run on, and the reading then only has to agree with what the controller was given.

The natural place for the decision is applyStartPosition, because that function already knows the start point, and it is public, so it can be called again on a prepared controller. It will set the start point, then give the controller the loop with either its repeats or 0 repeats. This means prepare has to compute the loop fields first, so the call moves from before the channel map to the end of the compositionPlay_ block. That block has the same condition as the present call, so the start position is applied in the same cases.

Two guards belong there. When loopRepeats_ is 0 the function leaves the controller's loop alone, as prepare does today. When the controller is already playing it also leaves the loop alone, because SetLoop takes effect only at the next Play. Changing the loop's description in the middle of a performance would make the position reading disagree with the loop that is really being played.

The comparison itself goes into a small helper beside unitsOf. A start equal to loopEnd counts as past the loop: position 120 in the example starts at 3072, and someone who starts there expects the music after the loop. Position 60 starts at 2304, inside the loop, and keeps its repeats, as does any start before the loop. Equal or reversed loop points are no loop at all, so the helper answers false for them and SetLoop receives the same values as today.

There is one narrow boundary. hostPosition folds only when t is greater than loopEnd, so a reading taken at exactly 3072 during the first pass gives 120. A pause on that single unit would then resume after the loop rather than inside it. I accept this, because the host asked to start at the loop's end and cannot be told apart from a user who chose that position.

The loop fields of the manager keep the composition's own values, including the repeat count, even when the controller gets 0 repeats. Clearing loopRepeats_ would be shorter, but it would change what loopRepeats() answers about the prepared composition, and it would lose the count that a rewind needs. The controller's own loop() therefore tells whether the loop is in force, and currentPlayPosition uses loopRepeats_ only when the controller reports some repeats.

rewindPlayback needs care because it copies old->loop() to the new controller. Left alone, it would carry the 0 repeats along, and a composition rewound to its beginning would run straight through its loop. When the old controller has no repeats but the fields do, the rewind takes the loop from the fields. In every other case it copies the old controller's loop as it does now, so a loop that was in force is carried over unchanged.

currentPlayPosition also reads the controller slot twice today, once inside isPlaying and once for GetPlayPosition. The reporter thread can empty the slot between the two reads, and the second one then yields a null pointer. Since I need the controller for its loop as well, I fetch it once after reapRetired and use that pointer throughout. It stays valid, because an end only moves the controller to retired_, and only a host call destroys it.

A test should prepare a composition with compositionPlay on, loop beats 1 to 3 with 2 repeats and position 240, and expect controller()->loop().repeats to be 0 while loopRepeats() stays 2. Once started, the position should read at least 240. After a rewind the controller's loop should be 1536 to 3072 with 2 repeats again. Positions 60 and 120 pin the two sides of the boundary, and a loop with equal points should still reach the controller with its repeats. hostPosition keeps its arithmetic, so direct checks of it should hold as they are.

@@ -5,6 +5,9 @@
  * Callbacks carry the generation their controller was made with and are dropped once a release, an
  * end or a newer controller has raised it. A controller that ends by itself waits in retired_
  * until a host call destroys it.
+ * A composition's loop is given to the controller only when the performance starts before the
+ * loop's end. One that starts later plays on to the end of the music, and the loop stays in the
+ * loop fields, from where a rewind takes it again.
  */
 #include "perform/playback_mgr.h"
 
@@ -45,6 +48,15 @@
   const LMFraction units = beats * LMFraction(TWPlaybackMgr::kUnitsPerBeat);
   const std::int32_t whole = units.integerPart();
   return whole > 0 ? static_cast<std::uint32_t>(whole) : 0;
+}
+
+// Whether music started at `start` has the loop already behind it and so never goes through it.
+// All three are engine units.
+bool startsPastLoop(std::uint32_t start, std::uint32_t loopStart, std::uint32_t loopEnd) {
+  // With a loop from 1536 to 3072, position 240 starts at 4608, past the loop. Position 120 starts
+  // at 3072, the loop's end, and counts as past it too, while position 60 starts at 2304, inside
+  // it. Equal or reversed points are no loop, so no start is past them.
+  return loopEnd > loopStart && start >= loopEnd;
 }
 
 }  // namespace
@@ -193,7 +205,14 @@
 void TWPlaybackMgr::applyStartPosition() {
   CVelaPlayerController* c = controller();
   if (c == nullptr) return;
-  c->SetStartPoint(startPointOf(storedPosition_));
+  const std::uint32_t start = startPointOf(storedPosition_);
+  c->SetStartPoint(start);
+  // A loop counts from the next Play, so a performance under way keeps the one it was started
+  // with; currentPlayPosition relies on the controller's loop being the one it plays.
+  if (loopRepeats_ == 0 || c->IsPlaying()) return;
+  // No repeats rather than no call: an earlier start position may have put the loop in force.
+  const std::uint32_t repeats = startsPastLoop(start, loopStart_, loopEnd_) ? 0 : loopRepeats_;
+  c->SetLoop(loopStart_, loopEnd_, repeats);
 }
 
 std::uint32_t TWPlaybackMgr::startPointOf(std::int32_t position) {
@@ -232,7 +251,6 @@
     // pane has no effect until the next prepare.
     highlighting_ = !(preferences_.currentPane == 3 && preferences_.currentComposeView != 0);
   }
-  if (compositionPlay_) applyStartPosition();
   for (std::size_t i = 0; i < composition->trackCount(); ++i) {
     const TWInstrumentTrack* track = composition->track(static_cast<std::int64_t>(i));
     // A track that also renders to an alternate channel has it mapped to its main one; equal
@@ -245,9 +263,10 @@
     loopRepeats_ = composition->loopRepeats();
     loopStart_ = unitsOf(composition->loopStart()) + kUnitsPerBeat;
     loopEnd_ = unitsOf(composition->loopEnd()) + kUnitsPerBeat;
-    // The loop fields are kept even with no repeats; hostPosition treats a repeat count of 0 as no
-    // loop.
-    if (loopRepeats_ > 0) c->SetLoop(loopStart_, loopEnd_, loopRepeats_);
+    // The fields hold the composition's own loop, whether or not this performance goes through it.
+    // They are filled first, because the start position decides whether the controller gets the
+    // loop's repeats.
+    applyStartPosition();
   }
   return true;
 }
@@ -296,7 +315,9 @@
 
 // A new controller for what was prepared: the same parsed song (not the file,
 // which an export may have overwritten since), the same mute mask, channel
-// map and loop, from the beginning.
+// map and loop, from the beginning. A loop that was left out because the
+// performance started past it is put back: from the beginning the music
+// comes to it again.
 void TWPlaybackMgr::rewindPlayback() {
   reapRetired();
   CVelaPlayerController* old = controller();
@@ -308,7 +329,9 @@
   // drops the layouts.
   const std::shared_ptr<const TWSmfSong> song = old->song();
   const std::uint16_t mask = old->muteMask();
-  const CVelaPlayerController::Loop loop = old->loop();
+  CVelaPlayerController::Loop loop = old->loop();
+  // No repeats in the controller although the composition has some: the start was past the loop.
+  if (loop.repeats == 0 && loopRepeats_ > 0) loop = {loopStart_, loopEnd_, loopRepeats_};
   int map[16];
   for (int ch = 0; ch < 16; ++ch) map[ch] = old->channelMap(ch);
   const TWHighlightMapPtr layouts = [&] {
@@ -336,8 +359,15 @@
 // ---------------------------------------------------------------- positions and mutes
 
 std::int32_t TWPlaybackMgr::currentPlayPosition() {
-  if (!isPlaying()) return storedPosition_;
-  storedPosition_ = hostPosition(controller()->GetPlayPosition(), loopStart_, loopEnd_, loopRepeats_);
+  reapRetired();
+  // The slot is read once, since the reporter thread may empty it at any time. The pointer stays
+  // good after that: an end only moves the controller to retired_.
+  CVelaPlayerController* c = controller();
+  if (c == nullptr || !c->IsPlaying()) return storedPosition_;
+  // Passes are folded back only when the controller was given the loop. A performance started
+  // past it has repeated nothing, and its time is the position as it stands.
+  const std::uint32_t repeats = c->loop().repeats > 0 ? loopRepeats_ : 0;
+  storedPosition_ = hostPosition(c->GetPlayPosition(), loopStart_, loopEnd_, repeats);
   return storedPosition_;
 }
 
@@ -349,6 +379,8 @@
     // becomes 2304 and the position 60.
     const std::int64_t span = std::int64_t(loopEnd) - loopStart;
     std::int64_t k = (t - loopStart) / span;
+    // This supposes that the music went through the loop; for a performance started past it,
+    // currentPlayPosition passes no repeats.
     // After the last repeat the music runs on past the loop, so no more passes than were repeated
     // are taken off. In the same loop t = 7680 gives k = 4, cut to 2, and the position 240, beyond
     // the loop's end at 120.
